The search benchmarks time the searches only with the widest source words that the processor has. On a machine with AVX2, nothing shows how fast the same searches run with the portable words, which are what a processor without AVX2 gets. A slowdown there could go unnoticed. Please let one benchmark run report both widths for the line and junction searches, at the desktop sizes and on the big street grid, with matching maps and settings so that the figures compare directly. The existing benchmarks should keep their names and what they measure.

Both search helpers build their `DepthOptions` without naming the source words. `searchDesktopMap` passes `DepthOptions{.fullMatrix = true}` and `searchBigMap` passes `DepthOptions{.threads = 2}`, so `words` stays at its default, `SourceWords::Widest`. In `depths.h` that means 256 sources a batch with AVX2, while `SourceWords::Portable` means the 128 that every supported processor has. On an AVX2 machine these two helpers therefore never time the portable width. The results are documented as the same for both widths, so a test that compares results says nothing about their speed.

The width should matter by different amounts at different sizes. Take a connected map of 500 lines: with batches of 256 sources the search needs 2 batches, and with batches of 128 it needs 4. With 100 lines one batch is enough at either width, so there the two timings probably differ only by the cost of handling the wider words. Today `{.fullMatrix = true}` gives only the first of each pair on an AVX2 machine. With the new benchmarks, the same 500-line map is also searched with `{.fullMatrix = true, .words = SourceWords::Portable}`, and the ratio between the two can be read from one run.

I give both helpers a `words` parameter that defaults to `SourceWords::Widest`. That is the same value `DepthOptions` uses by itself, so a call with the present arguments still runs the same search. The timed loops stay otherwise as they are: the graph is still built inside the loop, and the integration is still derived from the total depths. Because a portable benchmark goes through the same helper as its counterpart, nothing but the word width separates the two figures.

The obvious alternative is another benchmark argument, in the way the map shape is already passed to `ArgsProduct`. It would need less code, but Google Benchmark puts each argument into the reported name, so every existing search row would be renamed. Anyone comparing saved output by name would then lose the match. Separate functions ending in `Portable` leave the present names alone and say plainly what is being timed, at the price of a few short wrappers. One side effect remains: an unanchored filter such as `BM_BigDual` now selects the portable variant too.

The desktop variants use the same sizes and shapes as the widest ones: 100, 300 and 500 lines, and 100, 300 and 499 junctions, each for connected and separate maps. I keep microseconds as the unit, because a difference in units would make the pairs awkward to read. I do not add a portable variant of the matrix iteration, since that code has no source words and would only repeat the same measurement.

On the big grid, the portable variants keep two threads, one iteration, seconds and `UseRealTime`. Wall-clock time is needed there for the reason the existing comment gives: the main thread's CPU time does not describe a search on two threads. These variants also take the map from `bigStreetMap()`, so generating the grid stays outside the timed loop. The cost is two more long searches in a full run, which I accept because the big grid needs many batches and should show the effect of the width most clearly.

On a processor without AVX2, the widest words are the portable ones. Both rows of a pair then time the same search, and a difference between them is only noise. I could skip the portable benchmarks in that case, but that would need a way to ask which width was chosen, and `depths.h` declares none. A comment beside the desktop variants explains it instead, so that nobody reads equal figures as a fault.

There is no result here for a unit test to pin down, because the change only selects an existing option. What is worth checking is that the file compiles, that the designated initialisers follow the declaration order of `DepthOptions`, where `words` comes after `fullMatrix` and `threads`, and that the benchmark listing shows each portable name beside its counterpart with the same arguments. The `largest depth` counter should also agree between the two widths on the big grid.

@@ -53,14 +53,16 @@
     state.counters["junctions"] = static_cast<double>(map.junctions.size());
 }
 
-// What the desktop asks for: full matrices, one thread.
+// What the desktop asks for: full matrices, one thread. The source words are the widest the
+// processor has unless the benchmark names others.
 template <class Compute>
-void searchDesktopMap(benchmark::State& state, const MapData& map, Compute compute) {
+void searchDesktopMap(benchmark::State& state, const MapData& map, Compute compute,
+                      SourceWords words = SourceWords::Widest) {
     for (auto _ : state) {
         // The graph is built inside the loop, so its construction is timed with the search, as the
         // iteration benchmarks time building their tables.
         const MapGraph graph(map.lineCount, map.junctions);
-        auto depths = compute(graph, DepthOptions{.fullMatrix = true});
+        auto depths = compute(graph, DepthOptions{.fullMatrix = true, .words = words});
         // Consuming a value derived from the depths keeps the compiler from dropping the search as
         // unused.
         benchmark::DoNotOptimize(NormalisedIntegration(depths.totalDepth));
@@ -112,6 +114,26 @@
     ->ArgsProduct({{100, 300, 499}, {kConnected, kSeparateGroups}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The desktop searches with the portable source words, as a processor without AVX2 runs them, on
+// the same maps as BM_PrimalSearch and BM_DualSearch. Where the widest words are the portable
+// ones, both time the same search.
+void BM_PrimalSearchPortable(benchmark::State& state) {
+    searchDesktopMap(state, lineMap(state.range(0), state.range(1)), ComputeLineDepths,
+                     SourceWords::Portable);
+}
+
+void BM_DualSearchPortable(benchmark::State& state) {
+    searchDesktopMap(state, junctionMap(state.range(0), state.range(1)), ComputeJunctionDepths,
+                     SourceWords::Portable);
+}
+
+BENCHMARK(BM_PrimalSearchPortable)
+    ->ArgsProduct({{100, 300, 500}, {kConnected, kSeparateGroups}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DualSearchPortable)
+    ->ArgsProduct({{100, 300, 499}, {kConnected, kSeparateGroups}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A street grid of about 50,000 lines and 128,000 junctions, counts only, on two threads.
 const MapData& bigStreetMap() {
@@ -124,11 +146,13 @@
     return map;
 }
 
-template <class Compute> void searchBigMap(benchmark::State& state, Compute compute) {
+template <class Compute>
+void searchBigMap(benchmark::State& state, Compute compute,
+                  SourceWords words = SourceWords::Widest) {
     const auto& map = bigStreetMap();
     for (auto _ : state) {
         const MapGraph graph(map.lineCount, map.junctions);
-        const auto depths = compute(graph, DepthOptions{.threads = 2});
+        const auto depths = compute(graph, DepthOptions{.threads = 2, .words = words});
         benchmark::DoNotOptimize(NormalisedIntegration(depths.totalDepth));
         benchmark::DoNotOptimize(RadiusValues(depths.histograms, 3));
         // Overwritten on each pass; with a single iteration it holds that run's largest depth.
@@ -147,6 +171,17 @@
 // With two search threads, wall-clock time is reported instead of the main thread's CPU time.
 BENCHMARK(BM_BigPrimal)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BigDual)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same grid and threads with the portable source words.
+void BM_BigPrimalPortable(benchmark::State& state) {
+    searchBigMap(state, ComputeLineDepths, SourceWords::Portable);
+}
+void BM_BigDualPortable(benchmark::State& state) {
+    searchBigMap(state, ComputeJunctionDepths, SourceWords::Portable);
+}
+
+BENCHMARK(BM_BigPrimalPortable)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BigDualPortable)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The search over the lines against the plain walk over the junction graph, on one thread.
 void BM_DualWalkMediumGrid(benchmark::State& state) {
